The `Extrude10k50` benchmark has only one contender, `Zarn`, so the run prints no ratio for the whole extrusion. Only the cap tessellation is measured against CGAL, and nobody can tell whether the time spent on caps, boundary edges and walls together is good or bad. Please add a CGAL contender under the name `Extrude10k50/CGAL` that produces the same kind of solid: both caps, the walls and a flat triangle list, centred in the same way. Both extrusion contenders should also report the enclosed volume next to the triangle count, so that a reader can confirm that they build the same solid.

The registrations at the bottom show the gap. `Tessellate10k50` has a `Zarn` and a `CGAL` contender, while `Extrude10k50` has only `Zarn`. The reporter behind this program splits each name at the last slash and compares the contenders of a case with its reference, and it skips a case that has no reference contender. The extrusion time therefore appears as a bare number of milliseconds, and the ratio table leaves that case out.

The extrusion is the operation a user actually waits for, so it deserves the comparison more than the tessellation does. A good ratio on the caps says little about the boundary edge search and the wall construction, because neither of them runs in `TessellateZarn`. A second contender that does the complete job closes that gap, and the reporter needs no change: the name `Extrude10k50/CGAL` is enough for it to pair the two.

The new contender needs the same triangulation that `TessellateCgal` builds inline today, meaning the constraint insertion for each outline followed by `MarkDomains`. Copying that block would let the two CGAL benchmarks drift apart, so I move it into a helper, `Triangulate`, that both of them call. The work inside the timed loop of `TessellateCgal` stays the same: a fresh `CDT`, the same insertions in the same order, the same marking, and then the count of inside faces.

The solid has to match what `CExtruder` promises: top and bottom caps, a wall under every boundary edge, and a plain triangle list centred on the group's box and on z = 0. `BuildSolid` produces that layout. It writes three points per triangle into a vector of `GLPoint`, the type that `group.solidVertices` holds, so both contenders pay for the same 32-byte records.

For the walls I considered giving the vertices indices, building an index list and passing it to `BuildBoundaryEdges`. That would put part of the measured code into its own reference, which defeats the comparison. The triangulation already knows its neighbours, so a side belongs to the boundary exactly when the face is inside and the neighbour across that side is not. That is how someone who builds on CGAL would naturally do it, and it needs no change to the vertex type, which would also have affected the tessellation case.

Winding needs some care. CGAL stores the vertices of a face counter-clockwise, so the top cap takes them in order and the bottom cap swaps the last two. Side `i` runs from vertex `ccw(i)` to vertex `cw(i)` with the face on its left, which puts the outside on its right. The wall triangles bottom a, bottom b, top b and bottom a, top b, top a then face outwards. The same rule serves the sides of holes, because there too the inside face lies on the left.

A triangle count alone is weak evidence that two solids agree. Walls that are placed wrongly or flipped would leave it unchanged. I therefore add a `volume` counter computed by `SolidVolume`, which sums the signed tetrahedra from the origin to each triangle. It runs after the timed loop in both extrusion benchmarks, so it costs nothing in the reported times.

`SolidVolume` takes the absolute value of the sum. The header of the extruder says what the solid contains but does not say which way its triangles wind, and a solid wound inwards throughout encloses the same volume with the opposite sign. If the winding were mixed within one solid, the terms would partly cancel and the two counters would differ, which is exactly what a reader should notice. When the tessellation fails, `Extrude` empties the solid, and the counter then reads 0 instead of leaving a suspiciously fast time unexplained.

A small example makes the expected numbers concrete. Take a square outline from (0, 0) to (4, 4) without a hole and a thickness of 2. Today only the `Zarn` contender would run on it, and only a triangle count would come out. With the new contender the triangulation has two inside faces, which give four cap triangles, and four boundary sides, which give eight wall triangles. The list then holds 12 triangles or 36 points, with x and y at plus or minus 2 and z at plus or minus 1.

The volume of that example can be checked by hand. Each wall triangle contributes 16 to the sum and so does each cap triangle, so the twelve of them give 192. Divided by six that is 32, which equals the area of 16 times the thickness of 2. For the real polygon, the existing comment in `TessellateCgal` gives 10,898 inside faces for 10,800 points. A closed contour has as many sides as points, so the CGAL solid should have 2 * 10,898 + 2 * 10,800 = 43,396 triangles.

The centring is part of the timed work. `BuildSolid` grows a box over the outer ring and subtracts its centre from each point it writes. The holes lie within the ring, so the ring alone determines the box. `GLBounds` starts with inverted corners at 9999, which is well outside this outline, so growing it over the points gives the true box. I include its header directly, since the benchmark now uses the type itself.

The thickness becomes one constant, `kThickness`, which both contenders use. The literal 2.0 in the `Extrude` call would otherwise have to be repeated in the CGAL benchmark, and the two volumes would differ as soon as someone changed one of them. The vector for the CGAL solid lives outside the loop, as the group does, and `BuildSolid` clears it without giving up its memory. Later iterations therefore reuse the allocation.

One difference between the contenders remains. The CGAL side reads its points straight from `Shape()`, while `Extrude` starts from a group of contours made of line elements and probably has to collect the outline points first. That step belongs to the real operation, so I leave it in the `Zarn` time. Whether `Extrude` also fills the group's normals still has to be checked. If it does, the ratio includes that work on one side only, and it should be read with that in mind.

This program is a benchmark without assertions, so the check is to run it and read the counters. The CGAL extrusion should show 43,396 triangles, the two `volume` counters should agree to within rounding, and the ratio table should contain a line for `Extrude10k50`. The tessellation cases should show the same triangle counts as before, because their input and their counting are unchanged.

@@ -1,7 +1,9 @@
 // zarn's plane extrusion on an outline of 10,000 points with 50 holes:
 // tessellating its caps through GLU beside CGAL's constrained Delaunay
 // triangulation of the same polygon (inside faces marked by nesting), and the
-// whole extrusion (caps, boundary edges, walls, flat triangle list).
+// whole extrusion (caps, boundary edges, walls, flat triangle list) beside the
+// same solid built from CGAL's triangulation. Both extrusions report their
+// volume, which has to agree.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -19,6 +21,7 @@
 #include "companion/document/PlumoServices.h"
 #include "companion/generators/Extruder.h"
 #include "companion/generators/PolyTessellator.h"
+#include "companion/kernel/GLBounds.h"
 
 namespace {
 
@@ -131,18 +134,25 @@
     }
 }
 
+// Fills an empty triangulation with every outline of the shape as a closed constraint and marks
+// its faces.
+void Triangulate(CDT& cdt)
+{
+    for (const Outline& o : Shape()) {
+        std::vector<K::Point_2> pts;
+        pts.reserve(o.size());
+        for (const GLPoint& p : o) pts.emplace_back(p.x, p.y);
+        cdt.insert_constraint(pts.begin(), pts.end(), true);
+    }
+    MarkDomains(cdt);
+}
+
 void TessellateCgal(benchmark::State& state)
 {
     size_t triangles = 0;
     for (auto _ : state) {
         CDT cdt;
-        for (const Outline& o : Shape()) {
-            std::vector<K::Point_2> pts;
-            pts.reserve(o.size());
-            for (const GLPoint& p : o) pts.emplace_back(p.x, p.y);
-            cdt.insert_constraint(pts.begin(), pts.end(), true);
-        }
-        MarkDomains(cdt);
+        Triangulate(cdt);
         // The count grows by one per inside face, so it restarts in each iteration. With 10,800
         // points and 50 holes the result is 10,800 + 2 * 50 - 2 = 10,898.
         triangles = 0;
@@ -151,6 +161,56 @@
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+// Both extrusions use this thickness, so that their volumes can be compared.
+constexpr double kThickness = 2.0;
+
+// The solid in CExtruder's layout, from a marked triangulation: each inside face gives a top and a
+// bottom triangle, each side where the inside ends a wall of two. Three points per triangle,
+// counter-clockwise seen from outside, centred on the outline's box and on z = 0.
+void BuildSolid(const CDT& cdt, double thickness, std::vector<GLPoint>& solid)
+{
+    // The holes lie within the outer ring, so the ring alone gives the box.
+    GLBounds box;
+    for (const GLPoint& p : Shape()[0]) zarn::Grow(box, p);
+    const GLPoint centre = box.Center();
+    const double top = thickness / 2;
+    const double bottom = -top;
+    auto at = [&](CDT::Vertex_handle v, double z) {
+        return GLPoint(v->point().x() - centre.x, v->point().y() - centre.y, z, 0.0);
+    };
+    auto add = [&](const GLPoint& a, const GLPoint& b, const GLPoint& c) {
+        solid.push_back(a);
+        solid.push_back(b);
+        solid.push_back(c);
+    };
+    // Clearing keeps the memory of the previous iteration.
+    solid.clear();
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+        if (!f->info().Inside()) continue;
+        add(at(f->vertex(0), top), at(f->vertex(1), top), at(f->vertex(2), top));
+        add(at(f->vertex(0), bottom), at(f->vertex(2), bottom), at(f->vertex(1), bottom));
+        for (int i = 0; i < 3; ++i) {
+            if (f->neighbor(i)->info().Inside()) continue;
+            // Side i runs from vertex ccw(i) to vertex cw(i) with the face on its left, so the
+            // outside is on its right.
+            const CDT::Vertex_handle a = f->vertex(cdt.ccw(i));
+            const CDT::Vertex_handle b = f->vertex(cdt.cw(i));
+            add(at(a, bottom), at(b, bottom), at(b, top));
+            add(at(a, bottom), at(b, top), at(a, top));
+        }
+    }
+}
+
+// The volume a closed triangle list encloses: the sum of the signed tetrahedra from the origin to
+// each triangle. The sign only tells whether the list winds outwards or inwards, so it is dropped.
+double SolidVolume(const std::vector<GLPoint>& solid)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i + 2 < solid.size(); i += 3)
+        sum += Dot4(solid[i], Cross(solid[i + 1], solid[i + 2]));
+    return std::abs(sum) / 6.0;
 }
 
 void ExtrudeZarn(benchmark::State& state)
@@ -172,11 +232,12 @@
     }
     size_t points = 0;
     for (auto _ : state) {
-        CExtruder().Extrude(&group, 2.0, true);
+        CExtruder().Extrude(&group, kThickness, true);
         points = group.solidVertices.size();
         benchmark::DoNotOptimize(group.solidVertices.data());
     }
     state.counters["triangles"] = static_cast<double>(points / 3);
+    state.counters["volume"] = SolidVolume(group.solidVertices);
     // The contours are deleted through the second list, so the group's own list is emptied first
     // and group is destroyed without pointers to freed contours.
     group.contours.clear();
@@ -184,9 +245,24 @@
     g_bBulkEdit = 0;
 }
 
+void ExtrudeCgal(benchmark::State& state)
+{
+    // Kept across the iterations, as the group keeps its solid in ExtrudeZarn.
+    std::vector<GLPoint> solid;
+    for (auto _ : state) {
+        CDT cdt;
+        Triangulate(cdt);
+        BuildSolid(cdt, kThickness, solid);
+        benchmark::DoNotOptimize(solid.data());
+    }
+    state.counters["triangles"] = static_cast<double>(solid.size() / 3);
+    state.counters["volume"] = SolidVolume(solid);
+}
+
 BENCHMARK(TessellateZarn)->Name("Tessellate10k50/Zarn")->Unit(benchmark::kMillisecond);
 BENCHMARK(TessellateCgal)->Name("Tessellate10k50/CGAL")->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtrudeZarn)->Name("Extrude10k50/Zarn")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtrudeCgal)->Name("Extrude10k50/CGAL")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
